On an X display without the input extension, the keyboard tracking records nothing. `oncedenMi` then answers true for every key, including one typed well after the covering window appeared, so callers cannot tell a stale key from a fresh one.

We want the order of keys and window mappings to be known on such displays too. A key that comes back a second time from an input method should keep its original place in that order. `tekrar` should still give nothing there, because those events carry no repeat mark. Displays with the extension, and backends other than X11, should behave as before.

The class answers two questions about a key: whether the display marked it as an auto-repeat, and whether it was typed before a given window last appeared. Both answers depend on raw X events seen by a GDK filter. Today the constructor installs that filter only when the display is an X11 display and `XQueryExtension` finds "XInputExtension". If either condition fails, `xi_` is set to -1 and no filter exists.

For a non-X11 backend that is correct, since there are no X events to read. For an X11 display without the extension it loses too much. Window mappings are ordinary `MapNotify` events and need no extension, and the keys still arrive, as core `KeyPress` and `KeyRelease` events. Both could be numbered from the same counter, but nothing is listening. The opening comment admits the result: `tekrar` gives nothing and `oncedenMi` returns true.

The second of those answers is the harmful one. view/klavye.cpp tests `kapan && ekran_.oncedenMi(k, kapan)` when a window covers the one being typed into, and it probably discards the key when the test holds. With a constant true, a key typed long after the covering window appeared is treated like one typed before it. "Unknown means before" is a sensible answer for an occasional unmatched key, but a poor one for the entire keyboard.

An example makes this concrete. Take a display without the extension, where a window is mapped and the user then presses keycode 38 at time 5000. Under the present lines `xi_` is -1, no filter is installed, `tuslar_` stays empty and `oncedenMi` returns true. Under the new lines, if these are the first two events, the mapping gets number 1 and the press gets number 2. The key is therefore known to be later than the window, and `oncedenMi` returns false.

The constructor has to separate two conditions that are currently joined. A backend other than X11 returns at once, leaving `xi_` at its default of -1. On X11 the filter is always installed, and the extension query only decides what `xi_` holds. I keep the explicit reset to -1 when the query fails, because the call writes to the variable it is given, and a leftover 0 would pass for an opcode and make the rest of the class believe the extension is there.

The destructor follows from this. Its `xi_ >= 0` test stands for "the constructor added the filter", and that equivalence disappears. If it stayed, an object on a display without the extension would leave a filter behind that points at freed memory. I could ask again whether the default display is X11, but the default display may have changed or closed by then. `gdk_window_remove_filter` only removes an entry whose function and data both match, so calling it unconditionally is harmless when nothing was added, and it needs no extra state.

In the filter, the XInput2 branch and the core branch both have to number a key, store it and trim the store to `TUTULAN_TUS`. I put that in one small lambda inside `xOlayi` so that the limit is applied in a single place. A lambda there can use the private `Tus` type without any new declaration in the class. The XInput2 branch passes the same four values that it stores today, so its records keep their content and their numbering.

The core branch runs only while `xi_` is below zero. I considered accepting core events on every display, but where the extension exists the keys already come as XInput2 records that carry a repeat flag. A core event for the same key would add a second record that knows less than the first. Restricting the branch to displays without the extension keeps the behaviour elsewhere exactly as it is, and it also means that one object never holds both kinds of record.

One case specific to core events needs care. An input method can take a key and later hand it back as another core event with the same keycode and time. Suppose the press of keycode 38 at time 5000 gets number 1, a window is mapped as number 2, and then the copy arrives. If the copy were stored as number 3, the key would look as though it had been typed after the window. So the branch first asks `bul` whether a record with that keycode, time and kind exists, and it stores the event only when there is none. The first number stands, and the key still counts as typed before the window.

The repeat question has to stay unanswered for these keys. A core event has no equivalent of `XIKeyRepeat`, and the stored `tekrar` is a plain bool, so the new records have to hold false there. If `tekrar` simply returned that value, the caller in view/klavye_tuslar.cpp would take it as a definite statement that a held key is not repeating. I therefore return `std::nullopt` whenever `xi_` is below zero. Inferring a repeat from two presses without a release between them is tempting, but a release that goes to another client after a focus change would make the next real press look like a repeat.

The opening comment also has to change, because it says that nothing is recorded without the extension. It should describe the two sources of keys and say which question each of them can answer, leaving the "nothing is recorded" statement for displays that are not X11.

Tests should feed the filter core events with `xi_` at -1 and check three orders: a mapping followed by a press gives false, a press followed by a mapping gives true, and a press, a mapping and then a repeated copy of the press still gives true. They should also check that `tekrar` is empty for a recorded core press, and that an XInput2 press with the repeat flag still reports true when the extension is present. Creating and destroying the object on a display without the extension and then delivering another event would cover the filter's removal.

@@ -1,9 +1,11 @@
 /*
- * Records raw X events through a GDK filter, before the toolkit translates them: the latest
- * XInput2 key presses and releases with their repeat flag, and the moment each window was last
- * mapped. One shared counter numbers every recorded event, which gives the display's order. A GDK
- * key event is matched to its record by keycode, time and press or release. Without X11 or the
- * input extension nothing is recorded, so tekrar gives nothing and oncedenMi returns true.
+ * Records raw X events through a GDK filter, before the toolkit translates them: the latest key
+ * presses and releases, and the moment each window was last mapped. With the input extension the
+ * keys are XInput2 events, which carry the display's repeat flag. Without it they are core key
+ * events, which have no such flag: tekrar gives nothing for them, but oncedenMi knows their order.
+ * One shared counter numbers every recorded event, which gives the display's order. A GDK key
+ * event is matched to its record by keycode, time and press or release. Without X11 nothing is
+ * recorded, so tekrar gives nothing and oncedenMi returns true.
  */
 #include "view/klavye_ekran.h"
 
@@ -26,23 +28,25 @@
 {
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* ekran = gdk_display_get_default();
+    // Another backend has no X events to record.
+    if (!GDK_IS_X11_DISPLAY(ekran))
+        return;
     int olay = 0, hata = 0;
     // xi_ receives the extension's major opcode, which GenericEvent cookies carry in their
-    // extension field.
-    if (GDK_IS_X11_DISPLAY(ekran) &&
-        XQueryExtension(gdk_x11_display_get_xdisplay(ekran), "XInputExtension", &xi_, &olay, &hata))
-        gdk_window_add_filter(nullptr, &EkranIzi::xOlayi, this);
-    else
+    // extension field. The query may write to it even when it fails, hence the reset.
+    if (!XQueryExtension(gdk_x11_display_get_xdisplay(ekran), "XInputExtension", &xi_, &olay, &hata))
         xi_ = -1;
+    // Windows are mapped and keys are typed without the extension too.
+    gdk_window_add_filter(nullptr, &EkranIzi::xOlayi, this);
 #endif
 }
 
 EkranIzi::~EkranIzi()
 {
 #ifdef GDK_WINDOWING_X11
-    // The filter is removed only when the constructor added it.
-    if (xi_ >= 0)
-        gdk_window_remove_filter(nullptr, &EkranIzi::xOlayi, this);
+    // Only a filter with this function and this object is removed, so the call does nothing when
+    // the constructor added none.
+    gdk_window_remove_filter(nullptr, &EkranIzi::xOlayi, this);
 #endif
 }
 
@@ -52,6 +56,14 @@
 {
     auto* d = static_cast<EkranIzi*>(veri);
     auto* x = static_cast<XEvent*>(xe);
+    // Gives one key event the next number and stores it.
+    const auto kaydet = [d](guint16 kod, guint32 zaman, bool basma, bool tekrar) {
+        d->tuslar_.push_back(Tus{kod, zaman, basma, tekrar, ++d->sira_});
+        // Only the newest 256 are kept, so a key older than that is not found and counts as
+        // unknown.
+        if (d->tuslar_.size() > TUTULAN_TUS)
+            d->tuslar_.pop_front();
+    };
     switch (x->type) {
     case GenericEvent:
         // A cookie whose data was not fetched is skipped.
@@ -59,12 +71,23 @@
             (x->xcookie.evtype == XI_KeyPress || x->xcookie.evtype == XI_KeyRelease)) {
             const auto* k = static_cast<const XIDeviceEvent*>(x->xcookie.data);
             // detail is the keycode. XIKeyRepeat is the display's own repeat mark.
-            d->tuslar_.push_back(Tus{static_cast<guint16>(k->detail), static_cast<guint32>(k->time),
-                                     x->xcookie.evtype == XI_KeyPress, (k->flags & XIKeyRepeat) != 0, ++d->sira_});
-            // Only the newest 256 are kept, so a key older than that is not found and counts as
-            // unknown.
-            if (d->tuslar_.size() > TUTULAN_TUS)
-                d->tuslar_.pop_front();
+            kaydet(static_cast<guint16>(k->detail), static_cast<guint32>(k->time),
+                   x->xcookie.evtype == XI_KeyPress, (k->flags & XIKeyRepeat) != 0);
+        }
+        break;
+    // Without the input extension the keys come as core events. With it they are ignored here,
+    // since the XInput2 record says more.
+    case KeyPress:
+    case KeyRelease:
+        if (d->xi_ < 0) {
+            GdkEventKey k{};
+            k.type = x->type == KeyPress ? GDK_KEY_PRESS : GDK_KEY_RELEASE;
+            k.hardware_keycode = static_cast<guint16>(x->xkey.keycode);
+            k.time = static_cast<guint32>(x->xkey.time);
+            // An input method can hand the same key back as a second event. The first number
+            // stands, or a key typed before a window would seem typed after it.
+            if (!d->bul(k))
+                kaydet(k.hardware_keycode, k.time, x->type == KeyPress, false);
         }
         break;
     // A later map overwrites the earlier one, so a window shown again gets a newer number.
@@ -89,6 +112,9 @@
 
 std::optional<bool> EkranIzi::tekrar(const GdkEventKey& k) const
 {
+    // Core key events carry no repeat mark, so the false in their records means nothing.
+    if (xi_ < 0)
+        return std::nullopt;
     if (const Tus* t = bul(k))
         return t->tekrar;
     return std::nullopt;
